On an AVX-512 machine the key/value cache rounds its rows to float16, and a sliding-window layer with enough positions keeps them in a ring. Neither choice can be switched off on its own, so when a model's output looks wrong it is hard to tell whether the cache is to blame. Please let an environment variable, VEXLO_ENGINE_KV, hold a list of words separated by commas or spaces. The word `float32` keeps rows unrounded, and `plain` keeps window layers out of the ring. Without these words, cache behaviour must stay as it is today.

The `LayerKv` constructor makes two decisions that affect how a layer's rows are held. `m_half` becomes true when `activeIsa()` is `Isa::Avx512` and `avx512::attentionApplies(headDim)` holds, and `m_ring` becomes true when `window > 0 && window + kMaxForwardChunk < maxPositions`. Both follow from the processor, the engine's kernel setting and the model alone, so someone chasing a wrong output cannot change either one on its own from outside.

Both are shortcuts worth being able to rule out. Float16 rows lose precision compared with the floats passed to `store`, and a ring overwrites old slots once the sequence is longer than its capacity. The existing `VEXLO_ENGINE_ISA=avx2` setting does avoid float16 rows, but it also changes the kernels used for the matrix products, so a difference in output then says little about the cache itself. No comparable setting exists for the ring.

An environment variable fits because the engine already selects its kernels that way, and because the constructor can read it without a new parameter. A constructor argument would have to travel through every architecture that builds these caches, which is a lot of plumbing for a diagnostic. I use one variable holding a list of words, since the two choices are independent and somebody may want either or both.

The words only turn a shortcut off. `float32` is added as a further condition on `m_half`, and `plain` as a further condition on the ring, so neither can force float16 rows or a ring where today's conditions refuse them. Both resulting states already occur: float32 rows are what other processors use, and a window layer falls back to the plain layout when the ring would be no smaller than `maxPositions`. The AVX-512 attention is declared to take a cache whose rows are float or float16, so a float32 view should work there as well, though that path deserves a test of its own.

Take a window of 4096 and `maxPositions` of 32768. Today 4096 + 512 is 4608, which is below 32768, so the layer becomes a ring of 4608 slots and position 5000 lands in slot 392. With `plain` in the variable the condition fails, `m_ring` stays false, and position 5000 is kept in slot 5000. If `maxPositions` were 4608 or less, the layer would already be plain and the word would make no difference.

The price of `plain` is memory. A window layer in that layout goes through the growing branch of `reserve`, so with 4096 rows held and an `end` of 5000 it asks for 8192 rows, and it can continue up to `maxPositions`. That is acceptable for something a person switches on to investigate, but I want the comment at that point to say so, because a reader may otherwise assume that a window layer's size is bounded by its window.

`bytesReadAt` needs no new arithmetic. It limits the count by `m_window`, not by the layout, and that remains right because attention is still given the window and skips older rows even when they are kept. For 4 key heads of 64 elements, window 4096 and position 5000, float16 rows give 4096 · 2 · 256 · 2 = 4194304 bytes. With `float32` the element size becomes 4, so the result is 8388608. The benchmark that adds up these values therefore reports the doubled figure, which is the truth about what is read.

For the parsing I accept commas and spaces as separators, so `float32,plain` and `float32, plain` mean the same thing. Two separators in a row produce an empty piece, which matches neither word. Each piece is compared whole, so `float` or `plainer` does not switch anything on by accident. An unset variable, an empty one and unknown words all leave the present behaviour alone. I prefer that to throwing, because a mistyped diagnostic should not stop a generation, and `half()` lets code confirm which row type was chosen.

I read the variable in each constructor call instead of holding it in a static. Caches are built per layer and not per token, so the cost of `std::getenv` should not matter, and a test can set the variable, build a cache and clear it again within one process. A cache that already exists keeps the layout it was built with, which is essential because its stored bytes cannot be reinterpreted later. The usual rule applies that nobody should change the environment while another thread is reading it.

A test should set `float32`, build a cache and check that `half()` is false and that the view carries `keys` and not `halfKeys`. On an AVX-512 machine it should do the same with the variable unset and expect the present choice. For `plain`, it should store more than 4608 positions in a 4096 window with a larger `maxPositions`, check that `view().ring` is false, and compare the attention output with that of a ring cache given the same rows. The list form with both words and an unknown word also deserve a case each.

@@ -3,23 +3,55 @@
  * read. A position must be covered by reserve before store writes it, since store checks no
  * bounds. A view carries bare pointers, so it has to be taken after the reserve that may move the
  * rows.
+ *
+ * VEXLO_ENGINE_KV turns the cache's two shortcuts off, to find out whether one of them is behind
+ * a difference in a model's output. It is a list of words separated by commas or spaces:
+ *   float32  rows stay float32 where they would be rounded to float16
+ *   plain    sliding-window layers keep every position where they would use a ring
+ * Both cost memory. Unset, the cache picks the smaller form wherever it applies.
  */
 #include "runtime/engine/session/Caches.h"
 
 #include "runtime/engine/kernels/Matmul.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vexlo::engine {
 
+namespace {
+
+// Whether VEXLO_ENGINE_KV lists this word. Words are compared whole, and ones nobody asks for
+// have no effect: "float32, plain" lists both options, "float" neither. The variable is read on
+// every call, so a cache follows the value at its construction and keeps that layout.
+bool kvOption(std::string_view word) {
+    const char *set = std::getenv("VEXLO_ENGINE_KV");
+    std::string_view rest = set ? set : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 LayerKv::LayerKv(int kvHeads, int headDim, int window, int maxPositions)
     : m_kvHeads(kvHeads), m_headDim(headDim), m_window(window), m_maxPositions(maxPositions),
-      m_half(activeIsa() == Isa::Avx512 && avx512::attentionApplies(headDim)) {
+      m_half(activeIsa() == Isa::Avx512 && avx512::attentionApplies(headDim) && !kvOption("float32")) {
     // The extra chunk of slots lets a whole chunk be stored before its first query runs without
     // overwriting that query's window. A window of 4096 gives 4608 slots; if that is no smaller
-    // than maxPositions, a ring saves nothing and the plain layout is used.
-    if (window > 0 && window + kMaxForwardChunk < maxPositions) {
+    // than maxPositions, a ring saves nothing and the plain layout is used. The plain option
+    // asks for that layout whatever the sizes; attention applies the window itself, so it sees
+    // the same positions either way.
+    const bool ringSaves = window > 0 && window + kMaxForwardChunk < maxPositions;
+    if (ringSaves && !kvOption("plain")) {
         m_ring = true;
         m_capacity = window + kMaxForwardChunk;
     }
@@ -37,7 +69,8 @@
         if (current >= end)
             return;
         // Doubling keeps copies rare, and the cap below never goes under end. From 256 rows, end
-        // 257 asks for 512, or 400 when maxPositions is 400.
+        // 257 asks for 512, or 400 when maxPositions is 400. A window layer in the plain layout
+        // grows here past its window too, since its old positions are kept.
         grown = std::max<int64_t>(end, std::max<int64_t>(256, current * 2));
         if (m_maxPositions > 0)
             grown = std::min<int64_t>(grown, std::max<int64_t>(end, m_maxPositions));
@@ -74,6 +107,8 @@
 
 uint64_t LayerKv::bytesReadAt(int64_t position) const {
     int64_t seen = position + 1;
+    // The window bounds the rows read in either layout: a plain cache still holds the older
+    // ones, but no query looks at them.
     if (m_window > 0)
         seen = std::min<int64_t>(seen, m_window);
     return uint64_t(seen) * 2 * rowElements() * elementBytes();
